On a host that is not little-endian, crc16 takes its whole input one byte at a time, because the step over eight bytes is compiled only for little-endian. The CRC is still right there, but the eight tables are mostly wasted, and the input can be megabytes of audio. The eight-byte step should work whatever the host's byte order, with the same CRC for the same bytes. Little-endian hosts should keep reading words as they do now. Since a little-endian build would not run the other reading, the build itself should check it against the byte-by-byte CRC.

The loop over eight bytes in crc16 sits inside an if constexpr that tests std::endian::native against std::endian::little. On any other host that block disappears, i stays 0, and the loop below it handles the whole input with entries[0] alone. The result is correct, so this is not a wrong checksum. It is a case that the fast path leaves out, while the comment on the tables says without reservation that eight bytes are taken in one step.

The gap matters because of what goes through this function. ReservoirPacker feeds the bytes of its packed output through crc16, and Mp3Writer does the same with its buffer for the music CRC, so the total is the size of the audio. InfoFrame only checksums the start of one frame, which is small either way. I have no measurements for a big-endian host, but eight lookups that do not wait for each other should probably beat eight that each need the previous CRC.

The cause of the restriction is the memcpy into a std::uint64_t. The expression after it assumes that the first byte of the input is the lowest byte of v: it XORs crc into the low 16 bits and sends v & 0xFF to t[7]. Take the bytes 01 02 03 04 05 06 07 08 and a crc of 0x1234. On a little-endian host v is 0x0807060504030201, and after the XOR it is 0x0807060504031035, so 0x35 goes to t[7] and 0x10 to t[6]. On a big-endian host the same memcpy gives 0x0102030405060708, and the XOR would hit the last two bytes instead of the first two. Only the load depends on the byte order; the table step works on the value and does not care.

So I separate the load from the step. load_word keeps the memcpy where the host is little-endian, and elsewhere calls first_byte_lowest, which builds the value with shifts. For the eight bytes above, first_byte_lowest gives 0x0807060504030201 on any host. With that, crc16 needs no condition of its own. For a 20-byte input, a big-endian host makes 20 single-byte steps today; with the new loops it makes two word steps and four byte steps. A little-endian host makes two and four in both cases.

I considered swapping the bytes after the memcpy instead. std::byteswap belongs to C++23, while std::endian only needs C++20, so I would have to write the swap by hand, and it would fit big-endian only. Shifts also cover a host with a mixed order. Another way is to index the tables straight from data[i] to data[i + 7], but that would either change the little-endian path or leave two copies of the long table expression. One after_word for both loads is easier to keep right.

The risk in this change is a branch that probably no everyday build runs. That is why first_byte_lowest, after_word and after_byte are constexpr: a static_assert can put eight bytes through first_byte_lowest and after_word, then through after_byte eight times, and compare the two CRCs. It starts from 0x1234 rather than 0, so that folding in the previous CRC is checked as well. The sample bytes all differ and some have the top bit set, so a wrong order or a sign slip should show up as a failed build on any host.

The edges of the input stay as they are. The bound is still i + 8 <= size, so fewer than eight bytes go straight to the byte loop, a size of 0 returns crc untouched without reading data, and a size that is a multiple of eight leaves nothing for the byte loop. The signature is the same, and a CRC carried in from an earlier call still enters through the crc parameter.

For runtime tests, the existing ones already compare a CRC over a whole buffer with one put together from two parts at a cut, which exercises lengths on both sides of a multiple of eight. Those expectations should hold unchanged on either kind of host. The comment on the tables should also say that the eight-byte step does not depend on the host, since that becomes a property to preserve.

@@ -9,8 +9,8 @@
 namespace {
 
 // Eight tables: entries[k][b] is the CRC of byte b followed by k zero bytes, so eight
-// bytes are taken in one step instead of one at a time (the CRC covers every byte of
-// the audio, megabytes for a song).
+// bytes are taken in one step instead of one at a time, whatever the byte order of the
+// host (the CRC covers every byte of the audio, megabytes for a song).
 struct Crc16Table {
     std::uint16_t entries[8][256];
     constexpr Crc16Table() : entries() {
@@ -31,23 +31,54 @@
 
 constexpr Crc16Table kCrc16;
 
+constexpr std::uint16_t after_byte(std::uint16_t crc, std::uint8_t byte) {
+    return static_cast<std::uint16_t>((crc >> 8) ^ kCrc16.entries[0][(crc ^ byte) & 0xFF]);
+}
+
+// The CRC after eight more bytes, v holding the first of them lowest.
+constexpr std::uint16_t after_word(std::uint16_t crc, std::uint64_t v) {
+    const auto& t = kCrc16.entries;
+    v ^= crc;
+    return static_cast<std::uint16_t>(t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^
+                                      t[4][(v >> 24) & 0xFF] ^ t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^
+                                      t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56]);
+}
+
+constexpr std::uint64_t first_byte_lowest(const std::uint8_t* bytes) {
+    std::uint64_t v = 0;
+    for (int k = 7; k >= 0; --k)
+        v = (v << 8) | bytes[k];
+    return v;
+}
+
+std::uint64_t load_word(const std::uint8_t* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t v = 0;
+        std::memcpy(&v, bytes, 8);
+        return v;
+    } else {
+        return first_byte_lowest(bytes);
+    }
+}
+
+// Checked while compiling, as a little-endian host never runs first_byte_lowest.
+static_assert([] {
+    constexpr std::uint8_t bytes[8] = {0x01, 0x80, 0xFF, 0x00, 0x5A, 0xA5, 0x7E, 0x81};
+    std::uint16_t crc = 0x1234;
+    const std::uint16_t word = after_word(crc, first_byte_lowest(bytes));
+    for (const std::uint8_t byte : bytes)
+        crc = after_byte(crc, byte);
+    return crc == word;
+}());
+
 } // namespace
 
 std::uint16_t crc16(const std::uint8_t* data, std::size_t size, std::uint16_t crc) {
     std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        const auto& t = kCrc16.entries;
-        for (; i + 8 <= size; i += 8) {
-            std::uint64_t v = 0;
-            std::memcpy(&v, data + i, 8);
-            v ^= crc;
-            crc = static_cast<std::uint16_t>(t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^
-                                             t[4][(v >> 24) & 0xFF] ^ t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^
-                                             t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56]);
-        }
-    }
+    for (; i + 8 <= size; i += 8)
+        crc = after_word(crc, load_word(data + i));
     for (; i < size; ++i)
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16.entries[0][(crc ^ data[i]) & 0xFF]);
+        crc = after_byte(crc, data[i]);
     return crc;
 }
 
